The error box tests call TApplication::ShowException directly but leave out the box for a sound that could not be played. Pin down its exact English text and title, both for a reason given as plain text and for the program's own worded reason containing a number, because that box tells the player which file failed and why.

The overview comment says that one test calls TApplication::ShowException directly, and it mentions no such call for ShowSoundError. That function has a different job. ShowException starts from an exception pointer, whereas ShowSoundError takes an EMCIDeviceError, which keeps its wording, file and reason apart so that the program's own words can be translated. A mistake in putting these parts together would produce a wrong message without any exception to reveal it.

I call ShowSoundError directly instead of throwing an EMCIDeviceError from a guarded handler. A throw would go through ShowException, and whether that treats a sound error specially is a separate question. Playing a real cue is no better, because the reason would then depend on the system or the audio layer. With constructed errors, the whole expected text is known in advance. I use CannotPlayWording for the wording, so the test follows the format that the sound code itself declares.

The two errors cover the two kinds of Reason. For "right.wav" with the given reason "Device or resource busy", the box should read "Cannot play right.wav: Device or resource busy.", where the final stop comes from the ErrorBoxText rule. For "wrong.wav", the reason is built with Reason::Own from "the rate of %1 Hz is too high" and 384000, so the box should read "Cannot play wrong.wav: the rate of 384000 Hz is too high." The number carries no group separators, because numbers in the program's texts stay as written while those texts are English. The neighbouring check for "An unexpected error occurred." already relies on English texts.

The test first asserts that exactly two boxes came up, so that reading the first and the last is safe. It then checks that both are titled "Tovix". ShowSoundError probably opens its box through ShowErrorBox, so the fixture's BoxCloser should close each one as it does the others. The overview comment has to name both direct calls, and I include EMCIDeviceError.h explicitly because the test now uses its types by name.

@@ -1,12 +1,13 @@
 /*
  * Checks how the application reports errors, what it calls itself and what its icon looks like.
  * The ErrorBox tests tie a failing handler to the Sound check box with ConnectGuarded, click it
- * and read from BoxCloser the box that came up; one calls TApplication::ShowException directly.
- * The wording rule for the box's text is tested by itself, without a window. The icon tests first
- * examine the resource's pixels, then compare the same image with the icons the application and
- * the window carry.
+ * and read from BoxCloser the box that came up; two call TApplication's ShowException and
+ * ShowSoundError directly. The wording rule for the box's text is tested by itself, without a
+ * window. The icon tests first examine the resource's pixels, then compare the same image with the
+ * icons the application and the window carry.
  */
 #include "BoxCloser.h"
+#include "EMCIDeviceError.h"
 #include "ErrorBoxText.h"
 #include "Guard.h"
 #include "Icon.h"
@@ -124,6 +125,22 @@
 
     ASSERT_EQ(closer_.Seen().size(), 1);
     EXPECT_EQ(closer_.Seen().front().text, QStringLiteral("An unexpected error occurred."));
+}
+
+TEST_F(ErrorBox, NamesTheFileAndTheReasonOfASoundThatCannotBePlayed) {
+    TApplication::ShowSoundError(
+        EMCIDeviceError(CannotPlayWording, "right.wav", "Device or resource busy"));
+    // A reason in the program's own words; its number stays as written while the texts are English.
+    TApplication::ShowSoundError(EMCIDeviceError(
+        CannotPlayWording, "wrong.wav", Reason::Own("the rate of %1 Hz is too high", {384000})));
+
+    ASSERT_EQ(closer_.Seen().size(), 2);
+    EXPECT_EQ(closer_.Seen().front().title, QStringLiteral("Tovix"));
+    EXPECT_EQ(closer_.Seen().front().text,
+              QStringLiteral("Cannot play right.wav: Device or resource busy."));
+    EXPECT_EQ(closer_.Seen().back().title, QStringLiteral("Tovix"));
+    EXPECT_EQ(closer_.Seen().back().text,
+              QStringLiteral("Cannot play wrong.wav: the rate of 384000 Hz is too high."));
 }
 
 // A receiver whose handler is a member function, as the window's handlers are.
